Merging two partial global LIME explanations that both carry class labels compares every label with every other label. The work therefore grows with the square of the number of classes, and it recurs on every accumulator step. A partial with fewer importance vectors than class labels ends in a bare index error, and surplus vectors are silently ignored. Merge time should grow in line with the number of classes. Either mismatch should be refused with a ValueError that says which partial is at fault and gives both counts, and the documentation of addInPlace should say so. Results for well-formed partials must stay as they are.

The code to change is merge_by_label, which combines one method's per-class vectors when both partials have class labels. It builds an order of labels, the second side's first and then those that only the first side has. For each label in that order it looks up a vector and a count on both sides. The results are right for well-formed input, but the lookup is expensive and it trusts the input too much.

The cost comes from the side lambda. For every label it walks the whole label list of a side and calls nat::equals on each entry, and it does not stop at a match because the last position has to win. With the same 200 labels on both sides, that is 200 times 200 comparisons per side, so 80,000 calls for one merge. Building the order adds more, because nat::contains scans the growing order list for each of the first side's labels. All of this can call back into Python's equality, and an accumulator repeats it for every pair of partials.

The second weakness is in the same lambda. It reads vectors[py::int_(i)] for a position found in the labels, and nothing checks that the vectors are as many as the labels. The comment there says that each side's list must run parallel to its own labels, but that is only a remark. The code neither enforces it nor reports a breach.

Take a first side with class_labels ["a", "b", "c"] and the vectors [[1.0], [2.0]]. Today the lookup for "c" reads position 2 of a two-element list, so the caller gets Python's own IndexError, without a word about which partial or which method is wrong. Now take labels ["a", "b"] with three vectors. Position 2 is never read, so the third vector vanishes and the merge looks successful. The second case is worse, because a wrong explanation then passes for a good one.

Both problems have one cause: a side is never read as a whole, only probed label by label. So I want to read each side once, before any merging, into a small object that holds a dict from label to vector. The length check belongs in that reading step, and each later lookup is a single dict access. I call it LabelledSide. It also keeps the side's labels and counts, which lets merge_by_label take two sides instead of two dicts and two vector lists.

I considered keeping the lambda and stopping at the first match by searching from the end. That would shorten many searches, but the worst case would stay quadratic and the surplus vectors would still go unseen. A dict from label to position would also work, but it would need a second read of the vector list for every class. Storing the vector itself is simpler, and a missing label then gives None, which already means that the side has no vector.

A dict needs hashable labels, and that is no new demand. The present code already writes counts[label] into a py::dict, so an unhashable label fails with a TypeError today as well. Labels that compare equal across numeric types, such as 1 and 1.0, also hash alike, so they still meet. A label class whose equality disagrees with its hash could behave differently, but such a class already breaks the count lookup.

Repeated labels need care. When a label occurs twice on one side, the last position wins today, and filling the dict in list order keeps that, because the later entry overwrites the earlier one. This must also hold when the later entry is None or NaN, so I store None for a NaN vector instead of skipping it. Skipping it would bring the earlier vector back. The order also keeps its present form: the second side's labels are appended as they come, repeats included, and a first-side label is appended only if it is not there yet. A py::set beside the order list answers that question without a scan.

The vector rules move into a helper for one class, merge_class, and they stay the same. Two vectors give the count-weighted mean, with equal weights when the counts add up to zero or less. One vector is deep-copied, so the result shares nothing mutable with its input. No vector gives NaN, which keeps vectors and labels aligned. Early returns let each rule stand on its own line, which I find easier to read than the chain of else branches at the end of a long loop body.

For a well-formed pair the outcome must be identical. Let the first side have labels ["b", "c"], vectors [[2.0], [4.0]] and counts 3 and 2, and let the second have ["a", "b"], [[1.0], [6.0]] and counts 1 and 1. Both versions give the order ["a", "b", "c"]. Class "b" merges to (3 * 2.0 + 1 * 6.0) / 4, which is 3.0, with a count of 4. Class "a" keeps 1.0 and class "c" keeps 4.0, with counts of 1 and 2.

The count of a class remains the sum of both sides even when only one side has a vector. One could argue that rows without a vector should not add weight in a later merge. That would change stored numbers, though, and it is a separate question from how a side is read. I also leave a class_labels_count that is not a dict as it is treated today: every label on that side counts 0. The sum is still computed before the weights are converted, so bad counts fail in the same order as before.

The refusal is a ValueError, raised through nat::raise with a text from nat::format. For the three labels and two vectors above it reads: "The first partial explanation holds 2 vector(s) of 'mean_abs' for 3 class label(s); it must hold one per label." This assumes that the value of MEAN_ABS is mean_abs, which is probably so. I construct the two sides as named locals in add_in_place, first then second, so that the side reported is well defined when both are wrong. As constructor calls inside one argument list, their order would be unspecified.

The check applies where labels are actually used, which is when both sides are labelled and the method is MEAN_ABS. The whole-matrix merge through sh::weighted_merge has no labels to line up with, so it keeps its path. That helper also raises its own ValueError when two shapes differ, which still covers two vectors of different widths for one class. The docstring of addInPlace gains a sentence about the refusal, because callers can now meet it. The <utility> include served the pair that the lambda returned, so <cstddef> takes its place for std::size_t.

Tests should pin the worked example with its order, vectors and counts, and then each mismatch in turn: too few vectors on the first side, too many on the second, each with the side and both numbers in the message. A further test should cover a repeated label whose last vector is NaN, where the other side's vector must be kept. Another should cover zero counts on both sides, which give the plain mean. A last one should confirm that neither argument changes, since a merged class with a single vector must remain a copy.

@@ -1,6 +1,6 @@
 // LimeMetric: the LIME plug-in of the explainability group; picks the tabular, text or image LIME explainer that
 // supports the configuration and returns its response. LimeMetricAccumulator merges partial global LIME
-// explanations class by class.
+// explanations class by class; a side whose vectors do not match its class labels one for one is refused.
 #include "interop/explainerparts.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -9,7 +9,7 @@
 #include "interop/values.hpp"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace py = pybind11;
@@ -90,58 +90,85 @@
 // without a conversion being tried.
 bool is_nan(py::handle value) { return PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AsDouble(value.ptr())); }
 
+// One side of a merge by class label, read once into a dict, so that each class is then found by a single lookup.
+// Vectors belong to labels by position, so a side with more or fewer vectors than labels is refused.
+class LabelledSide {
+public:
+    // `which` ("first" or "second") and `method` name the side and its importances in the refusal.
+    LabelledSide(py::handle partial, py::handle vectors, py::handle method, const char *which)
+        : labels_(partial.attr("get")("class_labels")) {
+        std::size_t label_count = py::len(labels_), vector_count = py::len(vectors);
+        if (vector_count != label_count)
+            nat::raise(PyExc_ValueError,
+                       nat::format("The {} partial explanation holds {} vector(s) of '{}' for {} class label(s); it "
+                                   "must hold one per label.",
+                                   which, vector_count, method, label_count));
+        // If a label occurs twice, the last position wins, even when it holds no vector: None and
+        // NaN both mean that, and both are stored as None.
+        for (std::size_t i = 0; i < label_count; ++i) {
+            py::object label = labels_[i];
+            py::object vector = vectors[py::int_(i)];
+            vectors_[label] = is_nan(vector) ? py::object(py::none()) : vector;
+        }
+        // Missing counts stay an empty dict, so every label on this side then counts 0.
+        py::object counts = partial.attr("get")("class_labels_count");
+        if (PyDict_Check(counts.ptr())) counts_ = counts;
+    }
+
+    const py::list &labels() const { return labels_; }
+    // The class's vector, or None when this side has none for it.
+    py::object vector(py::handle label) const { return vectors_.attr("get")(label); }
+    py::object count(py::handle label) const { return counts_.attr("get")(label, py::int_(0)); }
+
+private:
+    py::list labels_;
+    py::dict vectors_;  // label -> vector or None
+    py::object counts_ = py::dict();
+};
+
+// One class's merged vector: the count-weighted mean of two, a copy of the only one, or NaN for none.
+py::object merge_class(py::handle module, const LabelledSide &first, const LabelledSide &second, py::handle label,
+                       py::handle method) {
+    py::object v1 = first.vector(label), v2 = second.vector(label);
+    // NaN keeps the vectors aligned with the labels. A later merge reads it as an absent vector,
+    // so a side that does hold one replaces it.
+    if (v1.is_none() && v2.is_none()) return py::float_(std::nan(""));
+    // Copied so that the merged result shares no mutable vector with its input.
+    if (v2.is_none()) return deep_copy(module, v1);
+    if (v1.is_none()) return deep_copy(module, v2);
+    double w1 = first.count(label).cast<double>(), w2 = second.count(label).cast<double>();
+    // With counts 3 and 1, values 2.0 and 6.0 merge to (3*2.0 + 1*6.0) / 4 = 3.0. With 0 and 0 the
+    // total weight would be zero, hence the switch to equal weights; with 5 and 0 the first side
+    // decides alone.
+    if (w1 + w2 <= 0) w1 = w2 = 1.0;  // no counts recorded: the plain mean
+    return sh::weighted_merge(module, v1, w1, v2, w2, method);
+}
+
 // The class-weighted merge of one method's per-class vectors, class label by class label: the second side's
 // labels first, then those only the first side has. A class's vector is the count-weighted mean of the sides that
 // hold one; its count is the sum. Sets the result's class labels and counts; returns the method's vectors.
-py::list merge_by_label(py::handle module, py::handle dict1, py::handle dict2, py::handle l1, py::handle l2,
-                        py::handle result, py::handle method) {
-    py::list labels1(dict1.attr("get")("class_labels")), labels2(dict2.attr("get")("class_labels"));
-    py::object counts1 = dict1.attr("get")("class_labels_count"), counts2 = dict2.attr("get")("class_labels_count");
-    // Missing counts become an empty dict, so every label on that side then counts 0.
-    if (!PyDict_Check(counts1.ptr())) counts1 = py::dict();
-    if (!PyDict_Check(counts2.ptr())) counts2 = py::dict();
+py::list merge_by_label(py::handle module, const LabelledSide &first, const LabelledSide &second, py::handle result,
+                        py::handle method) {
     // A fresh list, so neither input's labels are altered. With second-side labels [a, b] and
     // first-side labels [b, c], the order is [a, b, c].
     py::list order;
-    for (py::handle label : labels2) order.append(label);
-    for (py::handle label : labels1)
-        if (!nat::contains(order, label)) order.append(label);
+    py::set seen;  // the labels in `order`, for a membership test without a scan
+    for (py::handle label : second.labels()) {
+        order.append(label);
+        seen.add(label);
+    }
+    for (py::handle label : first.labels()) {
+        if (nat::contains(seen, label)) continue;
+        order.append(label);
+        seen.add(label);
+    }
     py::list merged;
     py::dict counts;
     for (py::handle label : order) {
-        // Finds one side's vector and count for the current label. Vectors are matched by
-        // position, so each side's list must run parallel to its own labels; if a label occurs
-        // twice, the last position wins. None and NaN both mean that the side has no vector.
-        auto side = [&](py::list &labels, py::handle vectors, py::handle side_counts) {
-            py::object vector = py::none();
-            for (std::size_t i = 0; i < py::len(labels); ++i)
-                if (nat::equals(labels[i], label)) vector = vectors[py::int_(i)];
-            if (vector.is_none() || is_nan(vector)) vector = py::none();
-            py::object count = side_counts.attr("get")(label, py::int_(0));
-            return std::make_pair(vector, count);
-        };
-        auto [v1, c1] = side(labels1, l1, counts1);
-        auto [v2, c2] = side(labels2, l2, counts2);
         // Summed even when only one side has a vector, so a count can include rows that added
         // nothing to the merged vector.
-        counts[label] = c1 + c2;
-        if (!v1.is_none() && !v2.is_none()) {
-            double w1 = c1.cast<double>(), w2 = c2.cast<double>();
-            // With counts 3 and 1, values 2.0 and 6.0 merge to (3*2.0 + 1*6.0) / 4 = 3.0. With 0
-            // and 0 the total weight would be zero, hence the switch to equal weights; with 5 and
-            // 0 the first side decides alone.
-            if (w1 + w2 <= 0) w1 = w2 = 1.0;  // no counts recorded: the plain mean
-            merged.append(sh::weighted_merge(module, v1, w1, v2, w2, method));
-        } else if (!v1.is_none()) {
-            // Copied so that the merged result shares no mutable vector with its input.
-            merged.append(deep_copy(module, v1));
-        } else if (!v2.is_none()) {
-            merged.append(deep_copy(module, v2));
-        } else {
-            // Keeps the vectors aligned with the labels. A later merge reads this NaN as an absent
-            // vector, so a side that does hold one replaces it.
-            merged.append(py::float_(std::nan("")));
-        }
+        counts[label] = first.count(label) + second.count(label);
+        merged.append(merge_class(module, first, second, label, method));
     }
     result["class_labels"] = order;
     result["class_labels_count"] = counts;
@@ -160,7 +187,12 @@
         // Merging by label needs labels on both sides. Otherwise the importances are merged whole,
         // with r1 and r2 as weights: 30 and 10 give the first side three quarters.
         bool labelled = is_set(dict1.attr("get")("class_labels")) && is_set(dict2.attr("get")("class_labels"));
-        if (labelled) return merge_by_label(module, dict1, dict2, l1, l2, result, method);
+        if (labelled) {
+            // Read in this order, so the first side is the one reported when both are malformed.
+            LabelledSide first(dict1, l1, method, "first");
+            LabelledSide second(dict2, l2, method, "second");
+            return merge_by_label(module, first, second, result, method);
+        }
         return sh::weighted_merge(module, l1, r1.cast<double>(), l2, r2.cast<double>(), method);
     };
     // The first side's classes come with its importances.
@@ -219,7 +251,9 @@
             "zero", [](py::object, py::object value) { return value; }, "The starting value, unchanged.",
             py::arg("self"), py::arg("value") = zero_default)
         .method("addInPlace", nat::module_function(&add_in_place),
-                "A new merge of two partial explanations; neither argument changes.", py::arg("self"), py::arg("dict1"),
+                "A new merge of two partial explanations; neither argument changes. Merging by class label raises "
+                "ValueError for a side that does not hold one vector per label.",
+                py::arg("self"), py::arg("dict1"),
                 py::arg("dict2"))
         .build();
 }
